Several checks in the boss runner tests can pass although what they stand for did not happen. The result window only has to be the last layer in the dump, even if it is not active. The test of the last two stages counts "boss shoot: " lines without asking whether a shot was fired. The rejected stage numbers share one save folder, and nothing shows that the same script succeeds with a valid stage. These checks should fail in such cases, and stages 1 and 20 should be shown to be accepted. No existing expectation may be lost.

These tests drive the real binary with a script and judge it by its exit code and its dump, so a check is worth only as much as the evidence it reads. Three of the checks read evidence that is too loose. They are green when the game behaves, but they could also be green when it does not, and a regression in the boss run could then go unnoticed.

The first one is the result window. Both run tests take `Layers(d)` and compare `layers.back()` with "BossEndWindow". `Layers` probably returns every entry of the dump's layer list by name, whatever its state. The support header separately offers `ActiveLayers`, documented as the names of the active layers, bottom first, which suggests that the dump can also hold inactive ones. Take a dump whose list is GameView, active, followed by BossEndWindow, inactive. Today `layers.back()` is "BossEndWindow" and the check passes, although the player sees no result. With the active list as well, `active.back()` is "GameView" and the test fails, as it should.

I want to keep the old comparison next to the new one instead of swapping it. The last entry overall and the last active entry are different statements, and replacing the first would let an inactive layer sit above the result window without any complaint. Both run tests need the same pair of comparisons, so they belong in one helper, `ExpectResultWindow`. It also prints the game's output if either list turns out to be empty.

A helper has one trap in GoogleTest: a failed `ASSERT_FALSE` returns only from the function it stands in. Today an empty layer list ends the test at once, before `d.at("boss")` is read. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test.

The second loose check is the shot count for the last two stages. `Logged(d, "boss shoot: ")` counts lines by the prefix of the command, so any two lines with that prefix satisfy the bound of 2, whatever follows the colon. The whole-run test counts its shots by " degrees at " instead, which is the part that speaks of an aimed shot. If two commands logged the prefix and then only a reason for not shooting, the present check would count 2 and pass. The added check would count 0 lines with an angle and fail. Each of the two stages is won by a shot, so at least 2 such lines is what a good run leaves. I keep the prefix check as it is, and I set no upper bound here, because the test has no need of one.

The third is the rejection test. It expects exit code 2 for "boss 0", "boss 21", "boss x" and "boss 1 2", but it has no counterpart that expects success. Suppose the leading "wait 6" were itself refused with code 2. All four cases would still pass, and the boss command would never have been judged. Running the same script with "boss 1" and "boss 20" and expecting 0 exposes that, because both would then return 2. These two stages are also the direct neighbours of the rejected 0 and 21, so a table limit that moved inwards by one would be caught too.

For the comparison to mean something, the accepted and the rejected commands have to run in the same surroundings. One helper, `OneCommand`, therefore builds the script for both, and it adds a second "wait 6" after the command. A valid stage needs that time to come up, so that an error during its start could still show in the exit code. For a rejected command the extra wait should make no difference to the expected code 2.

The rejection loop also passes the fixture's `dir` to every run, and `RunGame` plays on the save in that folder. From the second case on, the game may therefore start from whatever the previous case left behind, so a case could depend on its position in the list. A `TempDir` constructed inside the loop gives each command an empty folder and removes it after the iteration. The accepted stages get the same treatment, which matters more there because those runs really start a boss stage and may save progress.

For the accepted stages I check only the exit code. Comparing the dump's "stage" with 1 or 20 is tempting, but the existing tests pin that field only at the end of a run, where it is 21, and its value before the first win still has to be checked. None of this needs a change in the game or in the support code: `ActiveLayers`, `TempDir` and `RunGame` are already declared there, and the expectations on stage, boss state and moves stay as they are.

@@ -31,15 +31,27 @@
         for (auto& line : dump.at("log")) n += line.get<std::string>().find(needle) != std::string::npos;
         return n;
     }
+    // A script that gives one boss command and leaves a stage it starts the time to come up.
+    static std::string OneCommand(const std::string& command) {
+        return "wait 6\n" + command + "\nwait 6\n";
+    }
+    // The result window is the last layer of the dump, and the top one of its active layers too: a
+    // window that is listed but not active shows the player nothing.
+    static void ExpectResultWindow(const RunResult& r) {
+        const std::vector<std::string> layers = Layers(r.dump);
+        ASSERT_FALSE(layers.empty()) << r.output;
+        EXPECT_EQ(layers.back(), "BossEndWindow") << r.output;
+        const std::vector<std::string> active = testing_support::ActiveLayers(r.dump);
+        ASSERT_FALSE(active.empty()) << "no layer is active\n" << r.output;
+        EXPECT_EQ(active.back(), "BossEndWindow") << "the result window is not active\n" << r.output;
+    }
 };
 
 TEST_F(BossRunnerTest, AShotAtTheBossOnEachOfTheLastTwoStagesEndsTheRunInItsResultWindow) {
     RunResult r = testing_support::RunGame(dir, "--seed 7", "wait 6\nboss 19\nwait 6\n" + Shots(12));
     ASSERT_EQ(r.code, 0) << r.output;
     const nlohmann::json& d = r.dump;
-    const std::vector<std::string> layers = Layers(d);
-    ASSERT_FALSE(layers.empty());
-    EXPECT_EQ(layers.back(), "BossEndWindow") << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectResultWindow(r));
 
     const nlohmann::json& boss = d.at("boss");
     EXPECT_EQ(boss.at("stage"), 21) << "both stages were won";
@@ -47,6 +59,8 @@
     EXPECT_EQ(boss.at("bossLevelWin"), false) << "cleared at the run's end";
     EXPECT_EQ(boss.at("movesLeft"), 0) << "the last stage counted the moves off";
     EXPECT_GE(Logged(d, "boss shoot: "), 2);
+    // The command's prefix alone does not tell that a bubble flew; the line with the angle does.
+    EXPECT_GE(Logged(d, " degrees at "), 2) << "a shot per stage at least\n" << r.output;
     EXPECT_EQ(Logged(d, "the turn goes on"), 0) << "no wait of the turn was cut short";
 }
 
@@ -57,9 +71,7 @@
         dir, "--seed 7", "wait 6\nboss\nwait 6\ntap GameView(Clone)/Emitter/BossGuide/Mask\nwait 1\n" + Shots(60));
     ASSERT_EQ(r.code, 0) << r.output;
     const nlohmann::json& d = r.dump;
-    const std::vector<std::string> layers = Layers(d);
-    ASSERT_FALSE(layers.empty());
-    EXPECT_EQ(layers.back(), "BossEndWindow") << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectResultWindow(r));
     const nlohmann::json& boss = d.at("boss");
     EXPECT_EQ(boss.at("stage"), 21);
     EXPECT_EQ(boss.at("bossAlive"), false);
@@ -70,9 +82,20 @@
     EXPECT_EQ(Logged(d, "the turn goes on"), 0);
 }
 
+// The counterpart of the rejections below: the same script with a stage of the table succeeds, so
+// their exit code comes from the stage and not from the lines around it.
+TEST_F(BossRunnerTest, TheBossCommandTakesTheFirstAndTheLastStageOfTheTable) {
+    for (const char* good : {"boss 1", "boss 20"}) {
+        testing_support::TempDir fresh;
+        RunResult r = testing_support::RunGame(fresh, "", OneCommand(good));
+        EXPECT_EQ(r.code, 0) << good << "\n" << r.output;
+    }
+}
+
 TEST_F(BossRunnerTest, TheBossCommandRejectsAStageOutsideTheTable) {
     for (const char* bad : {"boss 0", "boss 21", "boss x", "boss 1 2"}) {
-        RunResult r = testing_support::RunGame(dir, "", std::string("wait 6\n") + bad + "\n");
+        testing_support::TempDir fresh;  // no case starts from the save of the one before
+        RunResult r = testing_support::RunGame(fresh, "", OneCommand(bad));
         EXPECT_EQ(r.code, 2) << bad << "\n" << r.output;
     }
 }
